The environment file fuzz target checks what a failed load leaves behind, but it learns almost nothing from a load that succeeds. The listing is only counted, the printed names and values are never read, and the locked loading used for a master file is not exercised. We want each input also loaded as locked definitions, the listed text actually read, a load shown to leave the listing of the other kind unchanged, and checking level 1 held to the code and listing of level 0. Two more loads per input are acceptable.

The loop in LLVMFuzzerTestOneInput loads the input with ENV_load_file at level 0 and at level 1, judges the raised code, and then prints the definitions through count_rows. Only the line `if (code != 0) check(rows == 1)` looks at the result. For a load that returns 0, rows is computed and then ignored, so a successful load could commit nothing, or commit the wrong thing, and the target would accept it.

The second weakness is in count_rows itself: it discards format and never touches the variable arguments. If ENV_print_filtered handed over a pointer to a value that was already freed or not terminated, nobody would dereference it, and a sanitizer would have nothing to report. A print function that really formats its arguments turns each listing into a read of every string passed to it. The one exception is the values of names holding "password", which env.h says are printed as "******".

The third gap is the locked form. ENV__load_file takes a locked flag and is declared in env_private.h, which also declares the ENV__reset that the loop already calls. The flag matters because a locked definition beats the process environment and an unlocked one does not. I therefore load each input both ways at each level. One loop over four runs, with level as `run / 2` and locked as `run % 2 != 0`, keeps the existing body at its present indentation and keeps a single copy of the catch block.

For the kind of the definitions I need an expectation that does not guess at the print format. I could demand exactly one row for the empty kind, as the present check does for ENV_all_variables, but I only know that the heading is one call for that filter. Instead I list the other kind right after ENV_init_module and again after the load, and require the same text. An unlocked load must leave the locked listing alone, and a locked load must leave the unlocked listing alone, whatever the heading looks like. This relies on listing being allowed before any load. That is probably safe, because the target already lists after a failed load that committed nothing.

Comparing the levels is the other expectation. ENV__reset forgets everything as in a new process, and the file and the process environment are the same in all four runs, so level 1 should give the code and the listing that level 0 gave for the same value of locked. I deliberately do not compare the locked outcome with the unlocked one. Locked definitions rank differently against the process environment, and the listing may well mark them, so a difference there would not prove a fault.

I keep a digest instead of the text. ENV_expand_name allows a value up to ENV_EXPAND_MAX_LENGTH, which is 1 << 20, so a small input with many references can produce listings far larger than itself, and holding several of them would strain the fuzzer's memory limit. Each row is formatted into one reused string and folded into the digest in order. A hash collision could hide a difference, but it can never cause a false failure, because equal text always gives an equal digest within the process. The row count stays beside the digest, since the check on failed loads still needs it.

Take the input `A=1`. Today the load returns 0 at both levels, count_rows counts its calls, and nothing is compared. With the new lines the same input is loaded four times. The locked listing must be unchanged after each unlocked load and the unlocked listing after each locked load, and each level 1 digest must equal the level 0 digest of the same kind. If the locked flag were lost and the definition landed among the unlocked ones, the second run would stop at the comparison with other_before.

Now take `#else` alone, which raises ENV_err_else_without_if, 1035013. Today the code is accepted at both levels and rows must be 1. That stays so for the unlocked runs and now holds for the locked ones as well. In addition, level 1 must raise 1035013 because level 0 did, so an error that appears only with checking on no longer passes merely because its code is documented.

The cost is two more loads and some formatting per input, which I accept for a target whose inputs are usually small. The print function now returns the formatted length, as printf does, instead of 0, which fits the printf-like contract of ENV_print_fn_t. The existing seeds should be run once through the target, with `A=1`, a file that raises, and a file with an #include among them, to confirm that the listing before the load behaves as I expect.

@@ -3,7 +3,9 @@
 // $ENV_FUZZ_CORPUS/<seed>" reaches the other seeds wherever the fuzzer runs; the process's
 // directory is never changed, so a corpus named by a relative path stays where it was given. Every
 // load commits all or nothing, raises only the module's own codes, and ends: the include depth and
-// the expansion bounds see to that.
+// the expansion bounds see to that. At each level the bytes are loaded as unlocked definitions and,
+// from a fresh start, as locked ones (a master file's). A load leaves the listing of the other kind
+// as it was, and level 1 gives the code and the listing that level 0 gave.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -37,11 +39,37 @@
   return input;
 }
 
-int rows = 0;
-int count_rows(const char* format, ...) {
-  (void)format;
-  ++rows;
-  return 0;
+// What one listing of the definitions printed: the calls of the print function, and a digest of
+// their text, which can be far longer than the input.
+struct Listing {
+  int rows = 0;
+  size_t digest = 0;
+};
+
+Listing listing;
+
+// Formats the row, so that every name and value printed is read to its end.
+__attribute__((format(printf, 1, 2))) int add_row(const char* format, ...) {
+  static std::string row;
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  check(length >= 0);
+  row.resize(static_cast<size_t>(length) + 1);
+  std::vsnprintf(&row[0], row.size(), format, again);
+  va_end(again);
+  ++listing.rows;
+  listing.digest = listing.digest * 31 + std::hash<std::string>{}(row);
+  return length;
+}
+
+Listing list_variables(ENV_lock_filter_t which) {
+  listing = Listing{};
+  ENV_print_filtered(nullptr, add_row, which);
+  return listing;
 }
 
 }  // namespace
@@ -51,13 +79,20 @@
   const std::string& input_path = input.path();
   check(input.write(data, size));
 
-  for (int level = 0; level < 2; ++level) {
+  int first_code[2] = {0, 0};  // what level 0 gave, unlocked and locked
+  size_t first_digest[2] = {0, 0};
+  for (int run = 0; run < 4; ++run) {
+    const int level = run / 2;
+    const bool locked = run % 2 != 0;
     MACH__checking_level = level;
     ERROR_set_assertion_handler(level > 0 ? fuzz_support::assertion_stops : nullptr);
     ENV_init_module();  // its codes' table, which the reset below takes away again
+    const ENV_lock_filter_t other = locked ? ENV_unlocked_variables : ENV_locked_variables;
+    const size_t other_before = list_variables(other).digest;
     int code = 0;
     try {
-      check(ENV_load_file(input_path.c_str()) == 0);
+      check((locked ? ENV__load_file(input_path.c_str(), true)
+                    : ENV_load_file(input_path.c_str())) == 0);
     } catch (Kez::Error::Exception& ex) {
       ERROR_CATCH_START(ex, ERROR_recover_default);
       code = ex.askCode();
@@ -66,9 +101,15 @@
     // The module's table, and the one code its header names as raised without a text there.
     check(code == 0 || code == ENV_err_else_without_if ||
           fuzz_support::documented(code, {ENV_error_base}));
-    rows = 0;
-    ENV_print_filtered(nullptr, count_rows, ENV_all_variables);
-    if (code != 0) check(rows == 1);  // the heading only: nothing was committed
+    const Listing all = list_variables(ENV_all_variables);
+    if (code != 0) check(all.rows == 1);  // the heading only: nothing was committed
+    check(list_variables(other).digest == other_before);
+    if (level == 0) {
+      first_code[locked] = code;
+      first_digest[locked] = all.digest;
+    } else {
+      check(code == first_code[locked] && all.digest == first_digest[locked]);
+    }
     ENV__reset();
   }
   ERROR_set_assertion_handler(nullptr);
